When the test server program does not come up, the bench says that and nothing more: not whether the program exited, printed something unexpected or stayed silent. The waits around the program are also loose. The 60 s for the first line start again with each piece of output, and stopping a program that does not react to SIGTERM blocks the bench forever. Starting and stopping should take bounded time, and a failed start should say what went wrong, how the program ended and what it wrote. Programs that start and stop normally should behave as today.

The constructor starts the server, waits for its first line and compares that line with "listening on 127.0.0.1:". If the comparison fails, it sends SIGKILL, collects the process and calls fail with one fixed sentence. Whoever runs the bench learns that the server is not there, but not why.

The information is lost in firstLine. It returns an empty string when poll times out, when poll fails, when read fails and when the output ends. The constructor cannot tell these cases apart, and any partial text that did arrive is dropped with them. The immediate SIGKILL makes it worse, because a program that is just about to exit with its own status may be killed first, and waitpid is given a null status pointer anyway.

The time limit has a flaw too. The comment promises up to 60 s for the first line, but the 60000 ms are passed to poll anew on each pass of the loop. A program that writes one byte every 50 s and never a line feed is waited for without end. A signal that interrupts poll or read has the opposite effect: the result is -1, and a healthy server counts as failed.

Stopping has no limit at all. The destructor and stopLive both send SIGTERM and then call waitpid with no options, so a server stuck in its shutdown holds the bench until someone kills it by hand. stopLive also goes through the programs one at a time, so the second gets its SIGTERM only after the first has ended.

For the start I take one deadline from a steady clock before the loop and hand poll only the milliseconds that are left. An interrupted call goes round again, which is safe because the deadline does not move. Simply restarting poll with the full 60000 ms would bring the open-ended wait back in another form. In the usual case, where the whole line arrives in one write within 60 s, the result is the same as now.

firstLine then has two things to report: the text and the reason for giving up. I let it fill the text through a reference and return the reason, with an empty reason meaning success. Throwing would not fit, since this code ends a failed bench through fail. On failure the text keeps whatever arrived, which is often the most useful part of the message.

For the end of the program I want one helper, collect, that the constructor, the destructor and stopLive share. It polls waitpid with WNOHANG every 5 ms until a deadline, then sends SIGKILL and waits for the process. It returns a short text: the exit status, the signal, or that the program was still running and was killed. The callers that only want the program gone ignore the text. The alternative, a SIGALRM around a blocking waitpid, would touch signal state that belongs to the whole process.

The limits differ by situation. After SIGTERM a program gets 30 s, because a server holding several GiB may need some time to let go of them. That its normal shutdown stays well below this is probable, but it should be checked once with the largest seeded parent. After a failed start the limit is 2 s without any SIGTERM, so that a program that is already exiting can deliver its own status before it is killed.

stopLive now signals all programs first and collects them against one common deadline. Two stuck servers therefore cost about 30 s together instead of 30 s each. In the constructor forgetLive still comes before the process is collected, and that order matters: fail ends in exit, which runs stopLive, and a pid that has already been collected must not be signalled there, since the system may have given it to another process.

Reporting the end of output promptly depends on the pipe. Today pipe creates both ends without close-on-exec, so a program started from another thread between pipe and close inherits the write end. The read end then never sees the end of output while that other program lives, and a server that died at once would look like one that stays silent for 60 s. With pipe2 and O_CLOEXEC only the copy that dup2 makes on descriptor 1 reaches the child, so the explicit close action for out[0] has no purpose any more. pipe2 is Linux-specific, but the constructor already uses pthread_getaffinity_np and pthread_setaffinity_np, which are GNU extensions themselves.

Take a server that prints "unknown option --sed" with a line feed and exits with status 2. Under the present lines the text passed to fail is "the test server program did not come up". Under the new lines it is the same sentence followed by ": its first line is not the expected one; it exited with status 2; it wrote "unknown option --sed"". If the server crashes with signal 11 before it writes anything, the text names the ended output and signal 11, and the quoted part is empty.

Now take a server that comes up, prints "listening on 127.0.0.1:40123" and later ignores SIGTERM. The start is unchanged and port_ becomes 40123 in both versions. In the destructor the present waitpid never returns. The new code finds the process still running after 30 s, kills it and goes on to close out_. A server that obeys SIGTERM is collected at the first check after it ends, so the destructor returns at most about 5 ms later than it does today, and that time should lie outside anything the bench measures.

For callers, the constructor's arguments, port, pid and cpuSeconds keep their meaning. What they can notice is the longer failure text, the hard end of the start after 60 s and the SIGKILL after 30 s. The old sentence stays as the beginning of the new text, so a script that searches for it still finds it. The text is built as a std::string and passed through c_str, which is fine because fail takes a const char* and does not return.

A test should use small stand-in programs: one that exits at once with a known status, one that writes a wrong line, one that writes single bytes without a line feed, and one that ignores SIGTERM. The first two should pin the status and the quoted text, the third that the start ends at about 60 s, and the last that destruction returns after about 30 s and leaves no process behind. A signal delivered during the wait should not make a healthy server fail.

@@ -1,5 +1,6 @@
 #include "ServerProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -21,18 +25,36 @@
 
 namespace {
 
-// The first line the program writes, waiting up to 60 s for it: seeding a
-// parent of a few GiB takes longer than 10 s on a loaded machine.
-std::string firstLine(int fd) {
-  std::string line;
+using Clock = std::chrono::steady_clock;
+
+// The whole wait for the first line: seeding a parent of a few GiB takes
+// longer than 10 s on a loaded machine.
+constexpr std::chrono::seconds startLimit{60};
+// From SIGTERM to SIGKILL for a program that does not end.
+constexpr std::chrono::seconds stopLimit{30};
+// For a program that did not come up to end by itself, so that its own exit
+// status can be reported.
+constexpr std::chrono::seconds exitLimit{2};
+
+// Reads the first line the program writes into line, without its line feed.
+// Returns what went wrong (line then holds what did arrive), empty if nothing.
+std::string firstLine(int fd, std::string& line) {
+  const auto deadline = Clock::now() + startLimit;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "it wrote no whole line in time";
     pollfd p{fd, POLLIN, 0};
     char chunk[256];
-    ssize_t got = 0;
-    if (poll(&p, 1, 60000) <= 0 || (got = read(fd, chunk, sizeof chunk)) <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t got = ready < 0 ? -1 : read(fd, chunk, sizeof chunk);
+    if (got == 0) return "its output ended before a whole line";
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "its output cannot be read";
     line.append(chunk, static_cast<size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
+  line.erase(line.find('\n'));
+  return {};
 }
 
 // Programs still running: fail() ends the bench with exit(), which runs no
@@ -40,12 +62,29 @@
 std::mutex liveMutex;
 std::vector<pid_t> live;
 
+// Waits for the program to end and kills it when it still runs at deadline.
+// Returns how it ended, for a message.
+std::string collect(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "it was still running and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void stopLive() {
   std::lock_guard<std::mutex> hold(liveMutex);
-  for (pid_t pid : live) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : live) kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + stopLimit;
+  for (pid_t pid : live) collect(pid, deadline);
   live.clear();
 }
 
@@ -70,11 +109,12 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) fail("pipe");
+  // Close-on-exec: a write end left open in another program would hide the
+  // end of this one's output.
+  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   // The child takes the affinity of the thread that starts it.
   cpu_set_t own;
   if (pthread_getaffinity_np(pthread_self(), sizeof own, &own) != 0) fail("affinity");
@@ -89,13 +129,16 @@
     fail("start the test server program");
   }
   keepLive(pid_);
-  const std::string listening = firstLine(out_);
+  std::string listening;
+  std::string problem = firstLine(out_, listening);
   const std::string expected = "listening on 127.0.0.1:";
-  if (listening.rfind(expected, 0) != 0) {
+  if (problem.empty() && listening.rfind(expected, 0) != 0) problem = "its first line is not the expected one";
+  if (!problem.empty()) {
     forgetLive(pid_);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    fail("the test server program did not come up");
+    const std::string ending = collect(pid_, Clock::now() + exitLimit);
+    const std::string what = "the test server program did not come up: " + problem + "; " + ending +
+                             "; it wrote \"" + listening + "\"";
+    fail(what.c_str());
   }
   port_ = static_cast<uint16_t>(std::strtoul(listening.c_str() + expected.size(), nullptr, 10));
 }
@@ -121,7 +164,7 @@
   if (pid_ > 0) {
     forgetLive(pid_);
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    collect(pid_, Clock::now() + stopLimit);
   }
   if (out_ >= 0) close(out_);
 }
